CMaskedImage::Build only works when the caller knows the exact transparent colour of the bitmap. Skin art with a different background needs a matching value at the call, and a fully opaque picture needs a colour that happens not to occur in it. Please let Build accept the two special values that image lists already use. CLR_DEFAULT should take the colour of the bitmap's top left pixel as the transparent one, and CLR_NONE should make the whole picture opaque. If the top left pixel cannot be read, Build should return kNoMask. Ordinary RGB colours must work as before.

Build treats its transparent argument as a literal colour. It passes the value to SetBkColor on the source DC and then blits to the monochrome mask, so pixels of that colour become 1 and all others 0. That serves a caller with one agreed key colour, and the skinned button is such a caller, since it passes kTransparentColor for each state image. It does not help with art whose background colour is not known when the call is written, or with art that has no background to remove.

The opaque case is the more awkward one. Whatever RGB value is passed, any pixel that has this colour becomes transparent, so the caller has to find a colour that the picture does not contain. There is no argument today that says "nothing is transparent". CLR_NONE and CLR_DEFAULT are not RGB values, because their top byte is 0xFF, and the present code hands them to SetBkColor like any other number, which gives them no useful meaning.

I use these two constants because the Win32 common controls already define them for image lists, so a Windows programmer will recognise them. The signature of Build stays the same, and no ordinary RGB value can collide with them. A separate flag or a second method would have to be declared in the header for no real gain. The constants come from commctrl.h, so I include it after the class header, which brings in windows.h. I only need its macros, so nothing new has to be linked.

For CLR_DEFAULT I replace the argument with the colour at (0, 0) before the mask and the copy are created. From then on the value is an ordinary key colour and the existing masking applies to it. Resolving it this early also means that a failure can return at once, with no bitmaps to delete. Clear has already run by then, so the image is left empty, as the header promises for a failed Build.

Reading the corner has one trap. If the bitmap is currently selected into another DC, SelectObject fails and the memory DC keeps its default 1x1 bitmap. GetPixel would then return a colour from that placeholder, and Build would use a key that has nothing to do with the picture. So SelectedBitmap gets a Selected method that checks old_, and CornerColor returns CLR_INVALID when the selection failed. Build turns CLR_INVALID into kNoMask. That check has to sit inside the CLR_DEFAULT branch, because CLR_INVALID and CLR_NONE are the same number, 0xFFFFFFFF. Without it, an unreadable corner would silently produce an opaque image.

For CLR_NONE the mask only has to be 0 everywhere, so PatBlt with BLACKNESS fills it. The later steps need no special case. A mask of 0 becomes white when it is ANDed into the copy, so the copy keeps all its colours. According to the header, drawing is the mask with SRCAND followed by the copy with SRCPAINT, so an empty mask should clear the whole rectangle and then paint the full picture.

Take a 2x2 bitmap whose top left pixel is RGB(255, 0, 255) and whose other three pixels are RGB(200, 0, 0). With RGB(255, 0, 255) as the argument, the mask is 1 at (0, 0) and 0 elsewhere, both now and afterwards. With CLR_DEFAULT, the present code passes 0xFF000000 to SetBkColor, whereas the new code reads RGB(255, 0, 255) from the corner and builds that same mask. With CLR_NONE, all four mask bits are 0 and the corner stays RGB(255, 0, 255) in the copy.

A test should draw such a bitmap onto a known background in all three ways and compare the pixels. It should also hold the bitmap selected in another DC, call Build with CLR_DEFAULT, and expect kNoMask and IsEmpty. An RGB colour that does not occur at the corner is worth a case too, because it shows that the corner is consulted only for CLR_DEFAULT.

@@ -1,4 +1,6 @@
 #include "controls/masked_image.h"
+
+#include <commctrl.h>  // CLR_DEFAULT, CLR_NONE
 
 namespace {
 
@@ -18,6 +20,8 @@
   SelectedBitmap(const SelectedBitmap&) = delete;
   SelectedBitmap& operator=(const SelectedBitmap&) = delete;
   HDC Dc() const { return dc_; }
+  // False if the bitmap could not be selected, as when another DC holds it.
+  bool Selected() const { return old_ != nullptr; }
 
  private:
   HDC dc_;
@@ -31,15 +35,42 @@
   return bitmap;
 }
 
+// The colour of the top left pixel, or CLR_INVALID if it cannot be read.
+COLORREF CornerColor(HBITMAP bitmap) {
+  SelectedBitmap source(bitmap);
+  // Without the bitmap the DC would answer for its own 1x1 default one.
+  if (!source.Selected()) return CLR_INVALID;
+  return GetPixel(source.Dc(), 0, 0);
+}
+
+// Sets the mask to 1 for the transparent pixels and to 0 for all others; with CLR_NONE
+// no pixel is transparent.
+void FillMask(HDC mask, HDC source, SIZE size, COLORREF transparent) {
+  if (transparent == CLR_NONE) {
+    PatBlt(mask, 0, 0, size.cx, size.cy, BLACKNESS);
+    return;
+  }
+  // Colour to monochrome: pixels of the background colour become 1, all others 0.
+  SetBkColor(source, transparent);
+  BitBlt(mask, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 CMaskedImage::~CMaskedImage() { Clear(); }
 
+// Besides an RGB colour, transparent may be CLR_DEFAULT for the colour of the bitmap's
+// top left pixel, or CLR_NONE for an image that is opaque throughout.
 int CMaskedImage::Build(HBITMAP bitmap, COLORREF transparent) {
   Clear();
   BITMAP info{};
   if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info)) return kNoSize;
   SIZE size{info.bmWidth, info.bmHeight};
+  if (transparent == CLR_DEFAULT) {
+    transparent = CornerColor(bitmap);
+    // CLR_INVALID has the value of CLR_NONE, so it must not get as far as the mask.
+    if (transparent == CLR_INVALID) return kNoMask;
+  }
   HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
   HBITMAP blackened = CreateScreenBitmap(size);
   if (!mask || !blackened) {
@@ -49,9 +80,7 @@
   }
   {
     SelectedBitmap source(bitmap), maskDc(mask), copy(blackened);
-    // Colour to monochrome: pixels of the background colour become 1, all others 0.
-    SetBkColor(source.Dc(), transparent);
-    BitBlt(maskDc.Dc(), 0, 0, size.cx, size.cy, source.Dc(), 0, 0, SRCCOPY);
+    FillMask(maskDc.Dc(), source.Dc(), size, transparent);
     BitBlt(copy.Dc(), 0, 0, size.cx, size.cy, source.Dc(), 0, 0, SRCCOPY);
     // Monochrome to colour: 1 becomes the background colour (black), 0 the text colour
     // (white); ANDed into the copy that blackens exactly the transparent pixels.
